`utf8_lossy` copies text that is already well-formed into its result one sequence at a time, so plain ASCII costs a separate append for each byte. Most names and paths are probably valid already, which makes this wasted work in the usual case. Each well-formed stretch should be copied in a single piece. The returned bytes must stay identical, and `is_valid_utf8` must keep agreeing with `utf8_lossy` on what is malformed.

I find no input for which `utf8_lossy` returns wrong bytes, so this is about wasted work and not about a wrong result. The loop calls `scan_sequence` at each position, and for a valid sequence it appends just that sequence to `out`. An ASCII byte is a sequence of length 1, so a string of plain ASCII causes one `append` per byte. The `reserve` call avoids reallocation for valid input, but each small `append` still pays for its own size check and terminator update. Callers use the function on file paths and on strings read from model files, which are probably well-formed most of the time.

What is needed is the position where a well-formed run stops. `is_valid_utf8` already walks the bytes in exactly that way, except that it returns `false` at the first malformed sequence and discards the position. I will move that walk into a file-local function, `valid_run_end`, which returns the position of the first malformed sequence, or the size of the input if there is none. `is_valid_utf8` then only compares that position with `bytes.size()`. `utf8_lossy` appends everything up to it in one call, writes U+FFFD if bytes remain, skips the malformed sequence and continues.

I could instead keep the single loop in `utf8_lossy` and remember where the current run began. That scans each malformed sequence once, but it needs a final `append` after the loop, and it leaves two copies of the walk over valid sequences. With `valid_run_end`, a malformed sequence is scanned twice: once to end the run and once to get its length. No sequence needs more than four bytes, so the repeat is small, and it occurs only for broken input. A faster ASCII path that tests several bytes at once would be a separate step, and the scanning cost is not what I am addressing here.

For the six ASCII bytes of "Layer1", the present loop makes six appends; the new one gets 6 from `valid_run_end` and makes one. For the bytes 5A 6E E2 82 41, the present loop appends 5A, 6E, the three bytes EF BF BD and then 41. The new loop appends 5A 6E together, then EF BF BD, skips the two bytes E2 82 and appends 41 as the next run. Both give 5A 6E EF BF BD 41. For the same input, `is_valid_utf8` compares 2 with 5 and returns `false`, as it does today.

The edge cases are input that is empty, starts with a malformed sequence, or ends in one. Empty input skips the loop and yields an empty string, and `is_valid_utf8` compares 0 with 0 and returns `true`. If a run is empty, the `append` of zero bytes does nothing, and the malformed length is at least 1, so the loop always advances. Tests should pin the exact output for these cases, for two adjacent malformed sequences, and for valid multi-byte text on both sides of a broken one.

@@ -56,28 +56,35 @@
   return {need + 1, true};
 }
 
+// The end of the well-formed run that starts at `i`: the position of the first malformed
+// sequence, or the size of `s` when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    Scan scan = scan_sequence(s, i);
+    if (!scan.valid) break;
+    i += scan.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    Scan scan = scan_sequence(bytes, i);
-    if (!scan.valid) return false;
-    i += scan.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    Scan scan = scan_sequence(bytes, i);
-    if (scan.valid) {
-      out.append(bytes.substr(i, scan.length));
-    } else {
+    // A well-formed run is copied in one piece; input without errors takes a single append.
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
+      i += scan_sequence(bytes, i).length;
     }
-    i += scan.length;
   }
   return out;
 }
